The face set test for the larger work only counts points and faces and checks that the indices are in range. An export that lost a side wall or left a hole in the top surface, or whose point lines were not coordinates, could still pass. The test should also read the points as coordinates and confirm that the faces cover the whole outside of the work: the top, the bottom and each of the four walls, with the areas that follow from the grid and its heights. A missing or misplaced face should fail and name the side.

The small work is compared byte for byte with a golden file, but the larger one is the case where merging has something to do, because it mixes a flat patch, sloped cells and scattered heights. For that work the test counts the lines of the point list, checks that each index lies between 0 and that count, requires at least three indices per face, and bounds the number of faces. None of this looks at where a face lies.

The looseness is easy to show with values. The face count has to be above 5 and below 2 * 29 * 19, which is 1102. If the exporter omitted the wall at Y = 0, one of the few large polygons would be gone, yet the count would probably still sit well inside those bounds and every remaining index would still be valid. The present lines would accept that file. The same goes for a dropped top triangle, or for a face that uses valid indices of the wrong nodes.

I considered a second golden file for the larger work. It would catch these faults, but it would also freeze the exact way in which flat areas and strips are merged, and a better merge would then fail although the mesh was still right. Matching every edge with its reverse is the textbook test of a closed mesh, but merged quads may meet several smaller faces along one long edge, so a correct export could fail it. Area does not depend on how a side is divided, so I compare areas.

The work spans X from 0 to 14.5 and Y from 0 to 9.5, with its bottom at -1. The writer is documented to produce a closed mesh with four side walls and a bottom. A face whose points all lie in one of those five planes belongs to that wall or to the bottom, and any other face belongs to the top. The lowest height in the grid is 0, so no top face can be mistaken for the bottom. Exact comparison with the plane values is safe, because 14.5, 9.5, 0 and -1 survive the six-decimal text that the small work's expectations show.

The area of a face is taken with the shoelace sum along the axis of its side, and along Z for the top. A wall polygon can be concave where the heights jump up and down, and the shoelace sum still gives its area. For the top, the projection along Z means that slopes do not matter: however the cells are split, the pieces must add up to 14.5 * 9.5, which is 137.75, and so must the bottom. I use the absolute value for each face, so this checks coverage and says nothing about winding.

Each wall's expected area comes from the work heights along its edge, as a trapezoid per cell with 1 added for the bottom at -1. At X = 0 every height is 2, so the wall is 9.5 * 3 = 28.5. At Y = 0 the heights are 2 for the first ten columns and then 0.1 * c, which gives 42.775. With the Y = 0 wall missing, the sum for side 2 becomes 0 instead of 42.775 and the test fails with that side's number. A single missing top triangle of half a cell takes 0.125 from 137.75, far more than the tolerance of 1e-3, while the rounding of printed coordinates stays far below that tolerance.

To do this the point loop has to keep coordinates instead of a bare count. Each line must yield three numbers, and the comma that ends most of the lines does not disturb the extraction. The total must still be 30 * 20 + 4, but I make that a fatal assertion, since nothing after it means much with a wrong point list. The two range checks on an index become fatal as well, because the index is now used to look up a point and a bad one would read outside the vector.

The remaining checks keep their meaning. Each face still needs three points, now counted from the collected polygon, and a list that ends in the middle of a face still fails, because the polygon must be empty at the end. The bounds on the face count stay, since they alone show that merging takes place; area cannot tell a merged surface from an unmerged one.

The test's name speaks only of indices, so I rename it to say that the face set covers every side, which makes a failing area understandable from the report alone. The header comment gets the same correction. The polygon area goes into a small function beside `golden`, because it is plain geometry and would clutter the parsing loop. Everything else stays in the test, including the list of planes, since it depends on the extents chosen there.

@@ -1,5 +1,7 @@
 // VRML 2.0 output: the exact face set and elevation grid of a small work, and
-// the structure of the face set of a larger one.
+// the structure of the face set of a larger one and the area of each side.
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "tests/files/stl_test_util.h"
@@ -8,6 +10,20 @@
 
 std::string golden(const char* name) {
   return read_text(std::string(MILVEX_SOURCE_DIR) + "/tests/data/stl/" + name);
+}
+
+using VrmlPoint = std::array<double, 3>;
+
+// The area of a polygon seen along an axis (0 X, 1 Y, 2 Z).
+double area_along(const std::vector<VrmlPoint>& face, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double twice = 0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const VrmlPoint& a = face[i];
+    const VrmlPoint& b = face[(i + 1) % face.size()];
+    twice += a[u] * b[v] - b[u] * a[v];
+  }
+  return std::abs(twice) / 2;
 }
 
 class VrmlTest : public StlTest {
@@ -35,7 +51,7 @@
   EXPECT_EQ(read_text(dir / "g.wrl"), golden("small_work_grid.wrl"));
 }
 
-TEST_F(VrmlTest, FaceSetIndicesStayInsideThePointList) {
+TEST_F(VrmlTest, FaceSetCoversEverySideOfALargerWork) {
   // Sloped rows and columns, flat patches and single cells on a 30 x 20 grid.
   make_work(30, 20, 0.5, 0, 0, -1, [](int c, int r) {
     if (c < 10) return 2.0;
@@ -45,15 +61,24 @@
   ASSERT_EQ(file_export_work_mesh(WORK_SAVE_VRML_FACES, dir / "big.wrl"), 1);
   std::istringstream in(read_text(dir / "big.wrl"));
   std::string line;
-  int points = 0;
+  std::vector<VrmlPoint> point;
   while (std::getline(in, line) && line != "      point [") {
   }
-  while (std::getline(in, line) && line != "      ]") ++points;
-  EXPECT_EQ(points, 30 * 20 + 4);
+  while (std::getline(in, line) && line != "      ]") {
+    VrmlPoint p{};
+    ASSERT_TRUE(bool(std::istringstream(line) >> p[0] >> p[1] >> p[2])) << line;
+    point.push_back(p);
+  }
+  const int points = static_cast<int>(point.size());
+  ASSERT_EQ(points, 30 * 20 + 4);
   while (std::getline(in, line) && line != "    coordIndex [") {
   }
   // Faces end in -1; wall polygons span several lines.
-  int faces = 0, in_face = 0;
+  int faces = 0;
+  std::vector<VrmlPoint> face;
+  // The walls and the bottom each lie in one plane; any other face is the top (side 5).
+  const struct { int axis; double at; } sides[5] = {{0, 0.0}, {0, 14.5}, {1, 0.0}, {1, 9.5}, {2, -1.0}};
+  double area[6] = {};
   while (std::getline(in, line) && line != "    ]") {
     std::istringstream words(line);
     std::string w;
@@ -61,17 +86,33 @@
       if (w.back() == ',') w.pop_back();
       const int i = std::stoi(w);
       if (i == -1) {
-        EXPECT_GE(in_face, 3);
+        EXPECT_GE(face.size(), 3u);
         ++faces;
-        in_face = 0;
+        int s = 0;
+        while (s < 5 && !std::all_of(face.begin(), face.end(),
+                                     [&](const VrmlPoint& p) { return p[sides[s].axis] == sides[s].at; }))
+          ++s;
+        area[s] += area_along(face, s < 5 ? sides[s].axis : 2);
+        face.clear();
       } else {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, points);
-        ++in_face;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, points);
+        face.push_back(point[i]);
       }
     }
   }
-  EXPECT_EQ(in_face, 0);
+  EXPECT_TRUE(face.empty());
+  // A wall reaches from the bottom at -1 up to the heights along its edge.
+  double expected[6] = {0, 0, 0, 0, 14.5 * 9.5, 14.5 * 9.5};
+  for (int r = 0; r < 19; ++r) {
+    expected[0] += 0.5 * ((height(0, r) + height(0, r + 1)) / 2 + 1);
+    expected[1] += 0.5 * ((height(29, r) + height(29, r + 1)) / 2 + 1);
+  }
+  for (int c = 0; c < 29; ++c) {
+    expected[2] += 0.5 * ((height(c, 0) + height(c + 1, 0)) / 2 + 1);
+    expected[3] += 0.5 * ((height(c, 19) + height(c + 1, 19)) / 2 + 1);
+  }
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(area[s], expected[s], 1e-3) << "side " << s;
   EXPECT_GT(faces, 5);
   EXPECT_LT(faces, 2 * 29 * 19);  // merged below two triangles per cell
 }
